The request fuzzer feeds its raw input in as the URL, and random bytes almost never spell the name of an embedded asset. Most runs therefore exercise only the not-found path, and the promise that a stored file is served is rarely tested. Each input of three bytes or more should also request a real asset, written in one of the accepted ways: root-relative, relative or absolute on our origin, optionally with percent escapes, a trailing slash, a query or a fragment. That request must lead to exactly that asset. The raw bytes must still be tested as a URL, as today.

The fuzz entry point turns the input bytes directly into `url` and passes that to `serveRequest`. This is good at finding crashes in the parsing rules, but it rarely reaches a stored file. Table keys have the form "/assets/<name>", so the fuzzer has to guess a complete, case-sensitive file name. The lookup goes through a perfect-hash index, which probably gives coverage feedback little to climb towards a full match. Nearly every run therefore probably ends in the else branch, where nothing is served and one line is reported.

That branch is also weaker than it looks. It requires `!served.found`, an empty body and a single line that contains `path`, but it never asks whether the table holds the key after all. If a row existed and could not be read back, the run would still pass as an ordinary miss. I want a miss to mean that `findAssetRow` has no row for the key either, because that is what makes a request for a known key a meaningful test.

The header already describes which URLs count as ours: root-relative, relative to the page, or absolute on `kAssetOrigin` with scheme and host in any letter case. It also says that query and fragment are cut, one trailing "/" is dropped and percent escapes are decoded. Together with `assetTableKeys`, this lets me build a URL whose answer is known in advance. I choose a row, write its key in one of those forms, and require the request to come back to the same key.

A seed corpus or dictionary of asset names would be the obvious alternative, but it would have to follow every change to the embedded files, and it gives the fuzzer names without stating what must happen to them. Reserving the first byte as a mode switch would also work, but it would change the meaning of any input already saved. I prefer to run the whole input as a raw URL first, as now, and then read the same bytes a second time as choices. To share the checks, the present body becomes `checkRequest`, which returns the key it derived, and the entry point calls it for both URLs.

For the choices, the first two bytes select the row modulo the number of keys, and the third byte selects the form. Its low two bits pick the prefix, and the bits with values 4, 8 and 16 add a trailing slash, a query and a fragment. The remaining bytes are read bit by bit through `bitAt`, first for upper-casing letters of the origin when the absolute form is used, and then for escaping characters of the key. Bits past the end of the input read as unset, so a short input gives a plain spelling.

Take the bytes 00 00 03, and suppose that the first key is "/assets/x.png". Today those three control bytes are the entire URL, so the run only tests a name that no asset plausibly has. With the new code the same raw check runs, and then "mogu://localhost/assets/x.png" is requested and must yield "/assets/x.png". With the bytes 00 00 1d 01, the form is relative with all three endings, and the first bit escapes the leading "a". The URL becomes "%61ssets/x.png/?v=1#icon", and the expected key is unchanged.

Some characters need care. A literal "%", "?" or "#" in an asset name would change what the URL means, so `spellKey` escapes these three whatever the input bits say. It leaves "/" alone, because an escaped slash directly after the host would no longer end the host. The query and fragment are fixed strings, since arbitrary bytes there would add questions about URL parsing that the raw half already explores.

Inputs shorter than three bytes cannot supply the choices, so they stop after the raw check, and so does a build whose table is empty, which also avoids a modulo by zero. The cost is speed: most runs now decompress a real file, which is slower than a miss. I accept that, because serving stored files is half of what this target claims to check.

Two conditions should be pinned down for the chosen row. `findAssetRow` must return the same index that the key has in `assetTableKeys`, as both are documented to use stored order. The key returned by `checkRequest` must equal the chosen one, and with the stricter miss branch this means the file really was found. The comment at the top should mention the second kind of URL as well.

@@ -1,5 +1,6 @@
-// Arbitrary URLs through the request rules and the embedded table: never a crash, and what is
-// served is exactly the table's row for the request's key.
+// Arbitrary URLs, and the table's own keys in the spellings a URL may use, through the request
+// rules and the embedded table: never a crash, and what is served is exactly the table's row
+// for the request's key.
 #include "shell/common/asset_table.h"
 #include "shell/common/request_rules.h"
 
@@ -15,6 +16,11 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Bit `i` of `bits`, lowest bit of each byte first; unset past the end.
+bool bitAt(std::string_view bits, size_t i) {
+    return i / 8 < bits.size() && ((static_cast<uint8_t>(bits[i / 8]) >> (i % 8)) & 1) != 0;
 }
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
@@ -52,10 +58,42 @@
     return true;
 }
 
-} // namespace
+// A URL for the table key `key`: `form` picks the prefix and the endings, `bits` the letter
+// case of the origin and the characters written as percent escapes.
+std::string spellKey(std::string_view key, uint8_t form, std::string_view bits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url;
+    size_t bit = 0;
+    if (form % 4 == 1) {
+        key.remove_prefix(1); // "assets/x.png"
+    } else if (form % 4 == 2) {
+        url = "."; // "./assets/x.png"
+    } else if (form % 4 == 3) {
+        for (const char c : kAssetOrigin) {
+            const bool upper = bitAt(bits, bit++) && c >= 'a' && c <= 'z';
+            url += upper ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    for (const char c : key) {
+        // These three would change the URL's meaning if left as they are.
+        const bool escape = bitAt(bits, bit++) || c == '%' || c == '?' || c == '#';
+        if (c == '/' || !escape) {
+            url += c;
+            continue;
+        }
+        const auto b = static_cast<uint8_t>(c);
+        url += '%';
+        url += kHex[b >> 4];
+        url += kHex[b & 0xf];
+    }
+    if (form & 4) url += '/';
+    if (form & 8) url += "?v=1";
+    if (form & 16) url += "#icon";
+    return url;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view url(reinterpret_cast<const char*>(data), size);
+// Requests `url`, checks the answer against the table and returns the request's key.
+std::string checkRequest(std::string_view url) {
     std::vector<std::string> lines;
     const Served served = serveRequest(url, [&](std::string_view l) { lines.emplace_back(l); });
 
@@ -77,6 +115,22 @@
         // The table holds no page to fall back to: the miss is named once and nothing served.
         require(!served.found && served.body.empty());
         require(lines.size() == 1 && lines[0].find(path) != std::string::npos);
+        require(!findAssetRow(key).has_value());
     }
+    return key;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkRequest(input);
+
+    // Raw bytes hardly ever name a file of the table, so the same input also picks one.
+    static const std::vector<std::string_view> keys = assetTableKeys();
+    if (size < 3 || keys.empty()) return 0;
+    const size_t row = static_cast<size_t>(data[0] | (data[1] << 8)) % keys.size();
+    require(findAssetRow(keys[row]) == row);
+    require(checkRequest(spellKey(keys[row], data[2], input.substr(3))) == keys[row]);
     return 0;
 }
